Moving or resizing a shown face that sits directly in a window leaves the window's content bounds as they were. The bounds can then end short of the face or keep space that it has left. After such a change, the bounds should cover the window's own area and its direct children, moving back in when the face that set an edge retreats.

A `WindowState` keeps the bounds of a window's content in `left`, `top`, `right` and `bottom`. `widen_extent` stretches them to take in one child, and its comment says that it never shrinks them. In `update_view`, the size branch sets the bounds from the record itself, but only when that record is a window. When a direct child gets a new offset or size, nothing at that point touches the bounds of the window above it. They keep describing the old layout, and the renderer probably relies on them to decide how much to draw.

Calling `widen_extent` on the changed child would be the smallest answer, but it solves only half of the problem. A face that goes down three rows and comes back would leave three empty rows in the bounds for good. Recomputing all four edges from scratch would discard an edge that some other code may have set on purpose. I therefore compare the child's old rectangle with the bounds. An edge that coincides with the child's old edge goes back to the window's own rectangle, and any other edge keeps its value. Then `widen_extent` runs for each live record whose parent is that window. The old rectangle has to be read before the offset and size branches run, because they overwrite it.

Take a window without a size, whose own rectangle is all zeros, with one child at 2x1 of size 10x1. The bounds are 0, 0, 12, 2. If the child moves to 2x4, its bottom is 5, yet the bounds still end at 2 today. With the change, the bottom edge matches the old value 2, falls back to 0 and is widened to 5. Moving the child back to 2x1 brings it to 2 again. In a 20x6 window, a child whose right edge goes from 15 to 25 pushes the right bound to 25. When the child returns to 15, the bound returns to 20, since the window's own rectangle sets the floor.

Two children that share an edge need no special case, because the one that stays put widens the bounds again in the same pass. Dead records are skipped, so a destroyed child that still waits to be freed cannot hold an edge out. One effect is worth knowing: resizing a window still resets the bounds to its new rectangle, but the next move or resize of a direct child brings in every direct child that reaches past it. The refit applies only where `w->parent` is itself a window, so faces nested deeper do not affect the bounds.

A test should move a child outward and back and check the bounds after each step, then repeat this with a second child on the same edge. It should also cover a sized window, to pin down that the bounds do not fall inside the window's own rectangle. I still have to check that the bounds of a new window start from its own rectangle, since the fallback assumes that the two agree.

@@ -107,6 +107,19 @@
   ws->top = std::min(ws->top, w->y);
   ws->right = std::max(ws->right, w->right);
   ws->bottom = std::max(ws->bottom, w->bottom);
+}
+
+// Brings the window's bounds up to date after a direct child left the old rectangle given here. An
+// edge that the child may have set goes back to the window's own rectangle first; then every live
+// direct child widens the bounds again, so an edge shared with another child stays.
+void refit_extent(WindowState* ws, float left, float top, float right, float bottom) {
+  const Widget* win = ws->window;
+  if (ws->left == left) ws->left = win->x;
+  if (ws->top == top) ws->top = win->y;
+  if (ws->right == right) ws->right = win->right;
+  if (ws->bottom == bottom) ws->bottom = win->bottom;
+  for (const Widget* o : live)
+    if (o->parent == win && !o->dead) widen_extent(ws, o);
 }
 
 // Takes the face out of the user list (the `parent` block) of its font or para.
@@ -456,6 +469,9 @@
     Value rate = get(*face, F::rate);
     if (!is_type(&rate, T_NONE)) start_timer(w, rate);
   }
+  // The rectangle before the change tells which edges of the window's bounds this widget may have
+  // set.
+  const float old_left = w->x, old_top = w->y, old_right = w->right, old_bottom = w->bottom;
   if (dirty & 2) {
     Value off = get(*face, F::offset);
     // A move keeps the old width and height; windows stay pinned at 0x0.
@@ -473,6 +489,9 @@
       ws->left = w->x, ws->top = w->y, ws->right = w->right, ws->bottom = w->bottom;
     }
   }
+  // The bounds of a window follow its direct children when they move or change size.
+  if ((dirty & (2 | 4)) && w->parent && w->parent->window)
+    refit_extent(w->parent->window.get(), old_left, old_top, old_right, old_bottom);
   // A selected face with a live widget takes focus; none sends focus back to the window; any other
   // value changes nothing.
   if ((dirty & 0x400) && w->window) {
